Several panel groups in the enable rules follow one simple pattern: a set of controls is enabled while a certain radio button is checked. Each of these groups currently has its own hand-written function, and the controls behind the shutter's 1014 button are spelled out twice, so a new control there can easily be added in one place and forgotten in the other. Please describe these button-to-control relations as data, stated once per button, so they can be reviewed and extended in one place. What the panel greys or enables, and in which order, must stay exactly as it is.

The functions ShutterGroup, PartialScanGroup, KneeGroup, GammaGroup, SharpnessGroup, MaskingGroup, PaintGroup, WhiteBalanceGroup and BalanceAdjustGroup all do the same thing. Each one reads the check state of a radio button and passes the result to Enable for a fixed set of ids. WhiteBalanceGroup does this for two buttons, 1188 and 1187. The function bodies differ in their numbers, not in their logic, so the real content is a relation between buttons and controls that is currently written as code.

The concrete weakness is in the shutter. EnableShutter enables 1046, 1047 and 1107 when its enabled argument is true and 1014 is checked, and ShutterGroup names the same three ids again under the same button. If somebody adds a fourth control behind 1014 and changes just one of the two lists, the control reacts correctly on one path and keeps a stale state on the other. Nothing in the code connects the two lists, so the mistake would be easy to miss in review.

MaskingGroup shows the other cost of the present form. Its ids are spread over three EnableAll calls and one EnableRange call from 1135 to 1142, which makes 12 + 12 + 8 + 4 = 36 controls behind button 1022. To answer which button governs a given control, a maintainer has to read through function bodies. A table with the button at the start of each row answers that question directly.

I therefore want a table, kSwitchRules, whose rows hold a button and the controls that depend on it. One function, EnableSwitched, applies the rows of a button. It takes an extra argument, allowed, because EnableShutter needs the condition "the caller permits it and the button is checked", while the plain groups need just the second half. With that argument both shutter paths use the single row for 1014, and the duplicate list disappears.

The plain groups pass true for allowed through a small function template, SwitchGroup, which takes the button as its template argument. The reason for a template is the apply member of RuleGroup: it is a pointer to a function that takes nothing but CPanelControls&, and each instance of the template has exactly that signature. TriggerGroup and AlcGroup can stay in kRuleGroups unchanged. Adding a button parameter to apply instead would force those two functions to accept an argument they have no use for.

I also considered giving each simple group's ids directly in kRuleGroups. That would mix two different things, namely which clicked ids trigger a group and which controls the group governs, and EnableShutter would still need its own way to find the ids behind 1014. Keeping the trigger ranges in one table and the dependent controls in another leaves each table with one question to answer.

The row type needs some care. A std::initializer_list member would read nicely, but it merely refers to a backing array, and I do not want the lifetime of static data to hinge on the details of aggregate initialisation. A plain array of twelve ints inside the row owns its values and works in a constexpr table. Unused places are zero through normal aggregate initialisation, and EnableSwitched skips them, so no Enable call for id 0 is ever made.

Twelve places per row are enough for every button except 1022, whose 36 controls fill exactly three rows. EnableSwitched therefore must not stop at the first matching row. It walks the whole table and handles each row whose button matches. The table has twelve rows, so this search costs nothing that matters for a click on a panel.

Order is the part I want to preserve strictly. The comment above AlcGroup says that re-applying every group lets the ALC rules decide last, and kRuleGroups puts the shutter row before AlcGroup for that purpose. Moving all simple groups into a separate pass before or after the others would disturb this sequence, so kRuleGroups remains the one place that defines it. The rows keep their positions, and the ids inside each button's rows keep the order in which they are enabled today.

White balance becomes two rows in kRuleGroups with the same trigger range, 1186 to 1188, first for button 1188 and then for 1187. Suppose 1187 is checked and 1188 is not. Today WhiteBalanceGroup disables 1036, 1037, 1104, 1038, 1039 and 1106 and then enables 1123. With the two rows, the first disables the same six controls and the second enables 1123, so the result and the sequence are identical.

For masking, take button 1022 checked and a click with id 1022. At present MaskingGroup reads 1022 once and enables its 36 controls, ending with 1145, 1148, 1151 and 1152. Under the table, EnableSwitched also reads 1022 once, before the loop, and enables the same 36 ids in the same order. The id also lies in the range 1017 to 1078, so the rule for button 1027 runs afterwards, as it does now.

For the shutter, consider EnableShutter called with enabled true while 1014 is unchecked. Today 1046, 1047 and 1107 are disabled, whereas 1005 to 1014 and 1108 are enabled. With EnableSwitched(c, 1014, enabled) the value on is false because the button is not checked, so the same three controls are disabled and the rest is untouched. If enabled is false, the && short-circuits and 1014 is not even read, just as in the present expression.

One risk comes with the table: a button used in SwitchGroup that has no row in kSwitchRules compiles and then silently enables nothing. I accept this because the two tables sit in the same file and use the same comment names for the groups. A test should guard against it by checking, for each button, that its controls are enabled when it is checked and disabled when it is not. For 1022 that test should include an id from the third row, such as 1152, since that catches a search that stops too early.

Callers should need no change. PanelLogic passes button ids, slider ids and 0 to ApplyEnableRules, and the trigger ranges they are matched against keep their values. That includes the wide ranges 1023 to 1054 and 1017 to 1078, whose comments explain that slider ids falling inside them change nothing. Those remarks still hold and stay with their rows. The group names that vanish with the functions survive as short comments, because a bare 1185 would otherwise no longer tell the reader that it belongs to the knee.

@@ -5,6 +5,31 @@
 #include "panel/PanelControls.h"
 
 namespace {
+
+// Controls that matter only while a radio button is checked. Unused places in a row are 0; a
+// button with more controls than fit has several rows.
+struct SwitchRule {
+    int button;
+    int controls[12];
+};
+
+// clang-format off
+constexpr SwitchRule kSwitchRules[] = {
+    {1014, {1046, 1047, 1107}},                                      // shutter
+    {1016, {1112, 1030, 1117, 1113, 1031, 1118}},                    // partial scan
+    {1185, {1062, 1063, 1195, 1064, 1065, 1196}},                    // knee
+    {1020, {1043, 1042, 1124}},                                      // gamma
+    {1056, {1041, 1040, 1111}},                                      // sharpness
+    // Masking: sliders, read-outs and row labels; the MASKING radios themselves stay usable.
+    {1022, {1127, 1132, 1143, 1146, 1149, 1156, 1164, 1167, 1170, 1189, 1190, 1191}},
+    {1022, {1130, 1133, 1144, 1147, 1150, 1162, 1165, 1168, 1171, 1192, 1193, 1194}},
+    {1022, {1135, 1136, 1137, 1138, 1139, 1140, 1141, 1142, 1145, 1148, 1151, 1152}},
+    {1054, {1048, 1049, 1126, 1050, 1051, 1128, 1052, 1053, 1129}},  // paint
+    {1188, {1036, 1037, 1104, 1038, 1039, 1106}},                    // white balance
+    {1187, {1123}},                                                  // white balance
+    {1027, {1073, 1072, 1161, 1077, 1076, 1163}},                    // balance adjust
+};
+// clang-format on
 
 void EnableAll(CPanelControls& c, std::initializer_list<int> ids, bool enabled)
 {
@@ -20,10 +45,23 @@
     }
 }
 
+// Enables the button's controls if that is allowed and the button is checked, else greys them.
+void EnableSwitched(CPanelControls& c, int button, bool allowed)
+{
+    const bool on = allowed && c.IsChecked(button);
+    for (const SwitchRule& rule : kSwitchRules) {
+        for (int id : rule.controls) {
+            if (rule.button == button && id != 0) {
+                c.Enable(id, on);
+            }
+        }
+    }
+}
+
 void EnableShutter(CPanelControls& c, bool enabled)
 {
     EnableRange(c, 1005, 1014, enabled);
-    EnableAll(c, {1046, 1047, 1107}, enabled && c.IsChecked(1014));
+    EnableSwitched(c, 1014, enabled);
     c.Enable(1108, enabled);
 }
 
@@ -38,19 +76,11 @@
     }
 }
 
-void ShutterGroup(CPanelControls& c)
+// A group that is nothing but the kSwitchRules rows of one button.
+template <int kButton>
+void SwitchGroup(CPanelControls& c)
 {
-    EnableAll(c, {1046, 1047, 1107}, c.IsChecked(1014));
-}
-
-void PartialScanGroup(CPanelControls& c)
-{
-    EnableAll(c, {1112, 1030, 1117, 1113, 1031, 1118}, c.IsChecked(1016));
-}
-
-void KneeGroup(CPanelControls& c)
-{
-    EnableAll(c, {1062, 1063, 1195, 1064, 1065, 1196}, c.IsChecked(1185));
+    EnableSwitched(c, kButton, true);
 }
 
 // Re-applying every group lets the ALC rules decide last, also in FIXED and 1TRIG: the lock a
@@ -58,42 +88,6 @@
 void AlcGroup(CPanelControls& c)
 {
     ApplyAlcRules(c);
-}
-
-void GammaGroup(CPanelControls& c)
-{
-    EnableAll(c, {1043, 1042, 1124}, c.IsChecked(1020));
-}
-
-void SharpnessGroup(CPanelControls& c)
-{
-    EnableAll(c, {1041, 1040, 1111}, c.IsChecked(1056));
-}
-
-void MaskingGroup(CPanelControls& c)
-{
-    const bool on = c.IsChecked(1022);
-    // Sliders, read-outs and row labels; the MASKING radios themselves stay usable.
-    EnableAll(c, {1127, 1132, 1143, 1146, 1149, 1156, 1164, 1167, 1170, 1189, 1190, 1191}, on);
-    EnableAll(c, {1130, 1133, 1144, 1147, 1150, 1162, 1165, 1168, 1171, 1192, 1193, 1194}, on);
-    EnableRange(c, 1135, 1142, on);
-    EnableAll(c, {1145, 1148, 1151, 1152}, on);
-}
-
-void PaintGroup(CPanelControls& c)
-{
-    EnableAll(c, {1048, 1049, 1126, 1050, 1051, 1128, 1052, 1053, 1129}, c.IsChecked(1054));
-}
-
-void WhiteBalanceGroup(CPanelControls& c)
-{
-    EnableAll(c, {1036, 1037, 1104, 1038, 1039, 1106}, c.IsChecked(1188));
-    c.Enable(1123, c.IsChecked(1187));
-}
-
-void BalanceAdjustGroup(CPanelControls& c)
-{
-    EnableAll(c, {1073, 1072, 1161, 1077, 1076, 1163}, c.IsChecked(1027));
 }
 
 struct RuleGroup {
@@ -106,16 +100,17 @@
 // clang-format off
 constexpr RuleGroup kRuleGroups[] = {
     {1066, 1070, TriggerGroup},
-    {1005, 1014, ShutterGroup},
-    {1015, 1016, PartialScanGroup},
-    {1184, 1185, KneeGroup},
+    {1005, 1014, SwitchGroup<1014>},  // shutter
+    {1015, 1016, SwitchGroup<1016>},  // partial scan
+    {1184, 1185, SwitchGroup<1185>},  // knee
     {1057, 1060, AlcGroup},
-    {1019, 1020, GammaGroup},
-    {1055, 1056, SharpnessGroup},
-    {1021, 1022, MaskingGroup},
-    {1023, 1054, PaintGroup},           // also holds most slider ids: changes nothing for them
-    {1186, 1188, WhiteBalanceGroup},
-    {1017, 1078, BalanceAdjustGroup},   // likewise
+    {1019, 1020, SwitchGroup<1020>},  // gamma
+    {1055, 1056, SwitchGroup<1056>},  // sharpness
+    {1021, 1022, SwitchGroup<1022>},  // masking
+    {1023, 1054, SwitchGroup<1054>},  // paint; also holds most slider ids: changes nothing for them
+    {1186, 1188, SwitchGroup<1188>},  // white balance
+    {1186, 1188, SwitchGroup<1187>},  // white balance
+    {1017, 1078, SwitchGroup<1027>},  // balance adjust; likewise
 };
 // clang-format on
 
